When a text fails the contrast check, the message gives only the screen, the node names, the text and the ratio. It does not say which colours were compared or which panel or shade produced the surface under the text, so whoever repairs the screen has to work that out again by hand. A failure should also state the text's colour, the colour it stands on, and the images that contribute to that colour, with their translucency. Which texts pass or fail must not change. The new wording should be covered by a test of its own.

For each text, `Faults` starts from `under = table` and composites every covering image over it with `Over`. It then compares the text's colour with the result, and a ratio below 4.5 is a fault. The message holds the screen, the parent and node names, the text and `std::to_string(ratio)`. The value of `under` and the images that led to it are known at that moment, but they are dropped.

That makes a failure slow to act on. A ratio of 3.9, say, does not tell me whether the text is too light, the panel too dark, or a half-transparent shade lies between them. The surface colour is also hard to guess from the scene's constants, because an image whose sprite is in `sprites` counts as its colour times the mean colour of that picture. To repair the screen I would have to repeat the compositing by hand, although the loop has just done it.

I want the message to continue after the ratio with the text's colour, the composited colour, and the list of images from bottom to top. I write colours as `#rrggbb`, which is compact and can be pasted into any colour picker. `HexOf` clamps each channel to 0 to 1, scales it by 255 and rounds it, so 0.5 becomes 127.5 and then `80`. Clamping keeps the table lookup in bounds even if some colour channel lies outside that range.

The two kinds of colour in the message have different jobs. The colour after "on" is what the player sees, with the wood's mean already multiplied in, and it is the one the ratio uses. The colour beside each image in the list is its `DrawnColor()`, before the picture's mean, because that is close to what a maintainer sets in the scene code. The sprite name in brackets explains the difference between the two, so a wooden panel is listed as `ProbePanel (wood) #f2c78c`.

Listing every covering image would be the simplest choice, but it would mislead. Once an image with alpha 1 is drawn, `Over` gives everything below it a weight of zero, so those images have no part in the result. I therefore clear the list when an opaque image arrives and start again with that image. An image with alpha 0 changes nothing either, and it may exist only to take the pointer, so I leave it out. Anything in between is listed with its alpha as a percentage.

If no image covers the text's middle, the list still has one entry, the table, because `under` begins there too. The table entry stays as long as only translucent images follow, and it disappears with the first opaque one. The list therefore always describes the same stack that `under` was computed from, and the message never has an empty tail.

I considered printing the whole stack from a separate function that runs only after a failure. It would need the same tests for enabled images, covered areas and clipping a second time, and two copies of those conditions could drift apart until the explanation no longer matched the ratio. Building the list beside the `under = Over(...)` assignment avoids that. It costs some string work for texts that pass, which should not matter in a desktop test that already renders whole game screens.

Neither the arithmetic nor the conditions change. `under`, `Contrast` and the comparison with `4.5f` stay as they are, so the same texts are faults as before. Only the string passed to `push_back` grows, after the ratio, and its beginning keeps its present form. The existing test compares the joined faults with an empty string, so its outcome does not depend on the wording.

As a first example, take white text named `ProbeText` reading "Faint" on an opaque white `ProbePanel`, checked under the screen name `probe`. Both luminances are equal, so the ratio is 1, and the present message is `probe: ProbePanel/ProbeText "Faint" 1.000000`. The new one continues with `, #ffffff on #ffffff from ProbePanel #ffffff`. Whatever the home screen draws below the panel is absent, because the panel is opaque.

As a second example, put a black shade with alpha 0.5 over that panel and make the text mid-grey. The surface becomes 0.5 in each channel and the ratio is again 1, so today the message is exactly the same as in the first example, although the cause is quite different. With the change it ends in `#808080 on #808080 from ProbePanel #ffffff + ProbeShade #000000 at 50 %`, which points straight at the shade.

The existing test cannot pin any of this down, because it expects no faults and so never sees a message. I need a text that fails on purpose. I lay a small canvas with a high drawing order over the home screen, using the `wood` helpers that the scenes use, and look only at faults of `ProbeText`, so the home screen's own texts cannot interfere. `ScreenCanvas` returns a `Canvas`, which I probably have only as a forward declaration here, so I fetch its node by name through `FindNode`.

The new test should compare whole messages, not fragments, for a plain panel with an invisible shade, a half-transparent shade and a wooden panel. I choose the text's colour equal to the surface in each case, because the ratio is then exactly 1 and no rounded figure has to be trusted. For the wooden panel the expected surface colour comes from `surfaces.sprites`, since the mean of the generated picture is not a number I should write down. A last case with black text on white expects no fault, so the probe also shows that readable text stays silent.

@@ -41,9 +41,31 @@
             top.b * alpha + below.b * (1 - alpha), 1};
 }
 
+// The colour as #rrggbb, its alpha left out.
+std::string HexOf(eng::Color c) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (float channel : {c.r, c.g, c.b}) {
+        const long value = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+// An image under a text as a fault lists it: its name, its sprite if any, its drawn colour before the wood's mean
+// colour, and its alpha when what is below shows through.
+std::string LayerOf(const std::string& name, const std::string& sprite, eng::Color c) {
+    std::string text = name;
+    if (!sprite.empty()) text += " (" + sprite + ")";
+    text += " " + HexOf(c);
+    if (c.a < 1) text += " at " + std::to_string(std::lround(c.a * 100)) + " %";
+    return text;
+}
+
 // What the player sees under each text on the screen as it stands: every image drawn before the text whose part in
 // view covers the text's middle, composited over the table in drawing order, a wooden image as its colour times the
-// wood's mean colour. Answers each text that reads below 4.5 : 1, with its ratio.
+// wood's mean colour. Answers each text that reads below 4.5 : 1, with its ratio, its colour, the colour it stands
+// on, and the images that colour comes from, the lowest first: none that an opaque one hides, none fully clear.
 struct Surfaces {
     std::map<std::string, eng::Color> sprites = {
         {wood::kPanel, MeanOf(art::GenerateWoodTile(128, 0, false))},
@@ -62,6 +84,7 @@
             const eng::Rect screenArea{0, 0, float(world.screenWidth), float(world.screenHeight)};
             if (!screenArea.Contains(middle) || (elements[i].clipped && !elements[i].clip.Contains(middle))) continue;
             eng::Color under = table;
+            std::string layers = LayerOf("the table", wood::kTable, wood::kTableColor);
             for (std::size_t k = 0; k <= i; ++k) {
                 const eng::UiImage* image = elements[k].node->GetComponent<eng::UiImage>();
                 if (!image || !image->IsEnabled()) continue;
@@ -71,11 +94,16 @@
                 const eng::Color colour = image->DrawnColor();
                 const auto sprite = sprites.find(image->sprite);
                 under = Over(sprite == sprites.end() ? colour : Times(colour, sprite->second), colour.a, under);
+                if (colour.a <= 0) continue;
+                if (colour.a >= 1) layers.clear();
+                if (!layers.empty()) layers += " + ";
+                layers += LayerOf(elements[k].node->name, image->sprite, colour);
             }
             const float ratio = Contrast(text->color, under);
             if (ratio < 4.5f)
                 faults.push_back(screen + ": " + elements[i].node->Parent()->name + "/" + elements[i].node->name +
-                                 " \"" + text->text + "\" " + std::to_string(ratio));
+                                 " \"" + text->text + "\" " + std::to_string(ratio) + ", " + HexOf(text->color) +
+                                 " on " + HexOf(under) + " from " + layers);
         }
         return faults;
     }
@@ -85,6 +113,49 @@
     std::string text;
     for (const std::string& fault : faults) text += "\n  " + fault;
     return text;
+}
+
+// A text of the test's own, over the home screen, in the very colour of what it stands on: a ratio of exactly 1.
+TEST(TextContrast, AFaultNamesTheColoursAndTheImagesUnderTheText) {
+    EXPECT_EQ(HexOf({1, 0.5f, 0, 1}), "#ff8000");
+    Surfaces surfaces;
+    Game game;
+    game.Run(0.5);
+    eng::World& world = game.World();
+    wood::ScreenCanvas(world, "ProbeCanvas", 1000);
+    eng::Node* canvas = world.FindNode("ProbeCanvas");
+    ASSERT_NE(canvas, nullptr);
+    const eng::Color white{1, 1, 1, 1}, clear{0, 0, 0, 0};
+    eng::UiImage& panel = wood::Panel(world, "ProbePanel", *canvas, {0.5f, 0.5f}, {400, 200}, {0, 0}, white, "");
+    eng::UiImage& shade = wood::Fill(world, "ProbeShade", panel.GetNode(), clear);
+    eng::UiText& text = wood::Caption(world, "ProbeText", panel.GetNode(), {0.5f, 0.5f}, {300, 100}, {0, 0}, 40,
+                                      "Faint", white);
+    game.Run(0.1);
+    auto probe = [&] {
+        std::vector<std::string> faults;
+        for (const std::string& fault : surfaces.Faults(world, "probe"))
+            if (fault.find("/ProbeText ") != std::string::npos) faults.push_back(fault);
+        return Lines(faults);
+    };
+    const std::string head = "\n  probe: ProbePanel/ProbeText \"Faint\" 1.000000, ";
+    // The opaque panel hides the home screen, and the clear shade adds nothing.
+    EXPECT_EQ(probe(), head + "#ffffff on #ffffff from ProbePanel #ffffff");
+
+    shade.color = {0, 0, 0, 0.5f};
+    text.color = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(probe(), head + "#808080 on #808080 from ProbePanel #ffffff + ProbeShade #000000 at 50 %");
+
+    shade.color = clear;
+    panel.sprite = wood::kPanel;
+    panel.color = wood::kPanelColor;
+    text.color = Times(wood::kPanelColor, surfaces.sprites[wood::kPanel]);
+    const std::string seen = HexOf(text.color);
+    EXPECT_EQ(probe(), head + seen + " on " + seen + " from ProbePanel (wood) #f2c78c");
+
+    panel.sprite.clear();
+    panel.color = white;
+    text.color = {0, 0, 0, 1};
+    EXPECT_EQ(probe(), "");
 }
 
 TEST(TextContrast, EveryTextReadsAtFourAndAHalfToOneOrMore) {
